The test of the limits per technical service and crop packs its scenarios into one body, and calls the check only with the verb "exportar". The wording for "imprimir" is therefore unpinned. So are a request whose parcels are split between services or crops, a repeated UHC or parcel code, several options on at once, and the 50 and 65 hectare greenhouse limits. Organise the scenarios by rule so that a failure points to the rule that broke, check every one under both verbs, and cover these situations. Keep every scenario already there. These messages refuse users' requests, so wrong ones matter.

The present test is a single `TEST_F` holding one long `casos` array: surface limits, regulations 20 and 27, UHCs, parcel codes, the director and greenhouses. A loop at the end compares `ejecutar(c)` with `c.esperado`. `SCOPED_TRACE` names the case, but the test name says only that something about limits failed. A broken director rule and a broken unit reading show up as the same red test.

The more serious gap is the verb. `ejecutar` ends with a call to `limitesServicios` with the literal "exportar", and `para` carries the same word. The function's contract says that `verbo` is "exportar" or "imprimir", so half of its accepted input is never tried. A message with "exportar" written into it by mistake would pass today and be wrong for anyone printing.

I want both verbs checked for every case without writing each expected message twice. The expected list already contains the word "exportar" wherever a message names the action, so replacing it with "imprimir" in a copy gives the second expectation. An empty list stays empty, which is right for the cases that pass. The alternative is a verb field in `Caso`, but that would cover only the cases where somebody remembered to repeat the scenario.

This divides the fixture's work in two. `guardar` stores a case in a connection that it receives, and `comprobar` opens the base, stores the case and asks twice. Both questions can share one base because the check is documented as reading the rows in one statement, so the first call should leave nothing for the second to trip over. Each case still gets its own `BaseAbierta`, so limits and parcels do not leak between cases.

`comprobar` takes the array by reference with its size as a template parameter. I could pass a `std::vector<Caso>` instead, but the cases are deeply nested braced lists that already initialise a plain array correctly, and I prefer not to move them into another kind of initialisation. The null `QVariant` called `n` moves to namespace scope, since cases in several tests need it.

A `TEST_P` suite would also separate the cases, but the free-text names would need turning into valid test names, and each case would stand alone rather than under its rule. Five tests over the existing kinds of scenario, plus one for combined options, give the grouping I want. The existing cases keep their data and their expected texts.

For surfaces, the existing expectations only ever name service 11111111H. I let `exceso` take the NIF, with that one as its default, so that a case can expect 22222222J. With a limit of 300 and 300 HAS. for each service, neither is over, although the request adds up to 600. When the second service carries 300.01, the answer must name 22222222J and "300,01". In both cases service 7 is the director and carries 300, above the 270 that nine tenths of the limit requires, so the director's minimum does not interfere.

The split by crop needs the same care. Olivar with 300 of 300 and the greenhouse crop with 50 of its own 50 must pass together. With 51 in the second crop, the message must be the one for that crop. I give regulation 23 its own surface limit here because the existing case with limit 10 and surface 11 shows that such a crop gets the ordinary message, without the mean.

The unit and precision cases follow from what `Superficie` promises. Surfaces are exact to the sixth decimal, so 299.999999 plus 0.000001 is exactly 300 and passes, while 300 plus 0.000001 reads "300,000001". Only "HAS.", ignoring case and outer spaces, means hectares. A unit written "HAS" is therefore square metres, and 3000100 of them are 300,01 HAS.

For UHCs and parcel codes, the messages speak of different ones, so a repeated value must count once. Three parcels in UHCs 1, 2 and 2 pass a limit of 2, and the codes A, B and B do likewise. Two services with one UHC each also pass a limit of 1. I do not pin how several missing parcel codes count in this check, because the existing case with one missing code does not settle it. The option name in the refusal for a crop without a parcel limit still has to be checked too, so I leave it out.

When several options are on, the contract puts surface before UHCs and UHCs before parcels. I use a request that breaks all three limits, with 301 HAS., two UHCs and two codes against 300, 1 and 1. Whether a later option is examined once an earlier one passes is not clear from the contract, so I avoid depending on it. With everything exceeded, the first message is determined either way.

The director's minimum is expected twice today with the same long sentence, so `directorCorto` builds it from the crop, the minimum and the limit. That makes the near misses cheap: 225000 square metres are exactly 22.5 hectares and pass against a limit of 25, 224999 fall short, and 269.99 falls short of the 270 required by a limit of 300.

The greenhouse cases that use the band today all end in the 80 hectare limit. To reach the others, the mean has to be small while the total is large, which takes many distinct codes, so `invernaderos` generates them. For 102 greenhouses of 0.5 hectares the total is 51 and the mean is 0.5, which rounds to 0 and gives a limit of 50, so the message ends in "[0 = 51/102]". For 66 greenhouses of one hectare the mean is 1 and the limit is 65. The same layouts with 100 and 65 greenhouses sit exactly on 50 and 65 and must pass.

`bandaInvernadero` on its own has five inputs today, and none of them has a mean between a half and one. With 2 hectares over 3 greenhouses the total is 2, the mean rounds from about 0.67 to 1, and the limit is 65. If the limit were taken from the unrounded mean, it would be 50, because 0.67 is below 0.75. The pair 3 over 4 sits on 0.75 itself, and 5 over 2 checks that a half goes down to the even 2. Since 3 hectares then appears with two different counts, the trace has to show the number of greenhouses as well.

The cost is running time: the greenhouse cases insert up to 102 rows, and every case makes two calls. I accept that, because the rows go into a temporary base and the check groups them in one statement. The tests should pin the whole text of each answer, under both verbs, and the exact limit on either side wherever the rule is a comparison.

@@ -37,8 +37,9 @@
     std::vector<Parcela> parcelas;
     // Selects which of the three limits is checked. Each constant below sets exactly one flag.
     CriterioConstitucion criterio;
+    // The answer when the verb is "exportar"; comprobar derives the one for "imprimir" from it.
     QStringList esperado;
-    // Passed to limitesServicios as its third argument. Only the director cases here set it to 2.
+    // Passed to limitesServicios as its third argument. Only cases with a director set it to 2.
     int personas = 1;
     bool segundoDirector = false;  // service 7 is the director when true
 };
@@ -48,16 +49,39 @@
 const CriterioConstitucion porParcela{false, false, true};
 const QString para = QStringLiteral("Para exportar los datos de la solicitud, ");
 
-// The over-limit message for service 11111111H, which is service 7's NIF. The limit and current
-// area are given as text already formatted with a decimal comma, and the wording must match the
-// checker's output character for character.
-QString exceso(const char* cultivo, const char* limite, const char* actual) {
+// n inserts NULL, whether as a missing limit, a missing UHC or a missing parcel code.
+const QVariant n;
+
+// `cuantos` greenhouses of service 7, each with its own parcel code and the same hectares.
+std::vector<Parcela> invernaderos(int cuantos, double hectareas) {
+    std::vector<Parcela> parcelas;
+    for (int i = 1; i <= cuantos; ++i)
+        parcelas.push_back({7, 23, hectareas, "HAS.", 1, QString::number(i)});
+    return parcelas;
+}
+
+// The refusal of a director who carries less than `minimo`, nine tenths of the crop's `limite`.
+QString directorCorto(const char* cultivo, const char* minimo, const char* limite) {
     return para +
            QStringLiteral(
-               "la superficie asociada al Servicio Ténico 11111111H para el "
-               "cultivo %1 no debe superar %2 HAS. Actualmente tiene asignadas "
-               "%3 HAS.")
-               .arg(QString::fromUtf8(cultivo), QLatin1String(limite), QLatin1String(actual));
+               "la superficie asignada al Director Técnico debe ser al menos "
+               "%1 HAS. [Superficie máxima (%2 HAS.) correspondiente al "
+               "cultivo %3 con una tolerancia del 10%]")
+               .arg(QLatin1String(minimo), QLatin1String(limite), QString::fromUtf8(cultivo));
+}
+
+// The over-limit message for the service with that NIF, service 7's unless told otherwise. The
+// limit and current area are given as text already formatted with a decimal comma, and the wording
+// must match the checker's output character for character.
+QString exceso(const char* cultivo, const char* limite, const char* actual,
+               const char* nif = "11111111H") {
+    return para +
+           QStringLiteral(
+               "la superficie asociada al Servicio Ténico %1 para el "
+               "cultivo %2 no debe superar %3 HAS. Actualmente tiene asignadas "
+               "%4 HAS.")
+               .arg(QLatin1String(nif), QString::fromUtf8(cultivo), QLatin1String(limite),
+                    QLatin1String(actual));
 }
 // The refusal when the crop's regulation has no maximum for the chosen option. The option is named
 // in the text.
@@ -70,11 +94,8 @@
 
 class Limites : public ::testing::Test {
   protected:
-    QStringList ejecutar(const Caso& c) {
-        // Each case opens its own base, so one case's limits, services and parcels never reach the
-        // next.
-        pi::test::BaseAbierta base;
-        auto& bd = base.bd();
+    // Stores the case's limits, services and parcels, as request 900.
+    void guardar(pi::db::Connection& bd, const Caso& c) {
         const std::map<qint64, QString> cultivos{{10, QStringLiteral("Olivar")},
                                                  {20, QStringLiteral("Arroz")},
                                                  {23, QStringLiteral("Hortícolas protegidos")},
@@ -101,17 +122,31 @@
                                       "?, ?)"),
                        {++id, p.serTec, p.reglamento, p.superficie, QString::fromLatin1(p.unidad),
                         p.uhc, p.codigo});
-        return limitesServicios(QStringLiteral("exportar"), 900, c.personas, c.criterio);
+    }
+
+    // Checks each case under both verbs. SCOPED_TRACE names the failing one, because a test
+    // checks several.
+    template <std::size_t N>
+    void comprobar(const Caso (&casos)[N]) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            // Each case opens its own base, so one case's limits, services and parcels never
+            // reach the next.
+            pi::test::BaseAbierta base;
+            guardar(base.bd(), c);
+            EXPECT_EQ(limitesServicios(QStringLiteral("exportar"), 900, c.personas, c.criterio),
+                      c.esperado);
+            QStringList alImprimir = c.esperado;
+            alImprimir.replaceInStrings(QStringLiteral("exportar"), QStringLiteral("imprimir"));
+            EXPECT_EQ(limitesServicios(QStringLiteral("imprimir"), 900, c.personas, c.criterio),
+                      alImprimir);
+        }
     }
 };
 
-TEST_F(Limites, EachServiceAgainstItsCropsLimitsByTheChosenCriterion) {
-    // n inserts NULL, whether as a missing limit, a missing UHC or a missing parcel code.
-    const QVariant n;  // no limit
+TEST_F(Limites, TheSurfaceOfEachServiceInEachCropIsAddedExactly) {
     // Worked numbers: 3000100 M2 is 300.01 HAS. at 10000 m² per hectare, and 0.004 M2 adds
-    // 0.0000004 HAS. A director needs 90% of the limit, 0.9 × 25 = 22.5, so 22.4 fails. The
-    // greenhouse mean is total area over distinct codes, 100/2 = 50; with every code null they
-    // count as one, 90/1. Regulation 20 is refused under "UHCs" even with the parcel option.
+    // 0.0000004 HAS.
     const Caso casos[] = {
         {"exactly the surface limit",
          {{10, 300, 12, 80}},
@@ -143,6 +178,52 @@
          {{7, 10, 1, "HAS.", 1, "A"}},
          porSuperficie,
          {sinCriterio("Olivar", "Superficie")}},
+        {"hectares to their millionth",
+         {{10, 300, 12, 80}},
+         {{7, 10, 300, "HAS.", 1, "A"}, {7, 10, 0.000001, "HAS.", 1, "A"}},
+         porSuperficie,
+         {exceso("Olivar", "300", "300,000001")}},
+        {"millionths that complete the limit",
+         {{10, 300, 12, 80}},
+         {{7, 10, 299.999999, "HAS.", 1, "A"}, {7, 10, 0.000001, "HAS.", 1, "A"}},
+         porSuperficie,
+         {}},
+        {"a unit without its full stop is square metres",
+         {{10, 300, 12, 80}},
+         {{7, 10, 3000100, "HAS", 1, "A"}},
+         porSuperficie,
+         {exceso("Olivar", "300", "300,01")}},
+        {"two crops, each at its own limit",
+         {{10, 300, 12, 80}, {23, 50, 12, 80}},
+         {{7, 10, 300, "HAS.", 1, "A"}, {7, 23, 50, "HAS.", 1, "B"}},
+         porSuperficie,
+         {}},
+        {"two crops, one over its own limit",
+         {{10, 300, 12, 80}, {23, 50, 12, 80}},
+         {{7, 10, 300, "HAS.", 1, "A"}, {7, 23, 51, "HAS.", 1, "B"}},
+         porSuperficie,
+         {exceso("Hortícolas protegidos", "50", "51")}},
+        {"two services, each at the limit",
+         {{10, 300, 12, 80}},
+         {{7, 10, 300, "HAS.", 1, "A"}, {8, 10, 300, "HAS.", 1, "A"}},
+         porSuperficie,
+         {},
+         2,
+         true},
+        {"two services, the second over the limit",
+         {{10, 300, 12, 80}},
+         {{7, 10, 300, "HAS.", 1, "A"}, {8, 10, 300.01, "HAS.", 1, "A"}},
+         porSuperficie,
+         {exceso("Olivar", "300", "300,01", "22222222J")},
+         2,
+         true},
+    };
+    comprobar(casos);
+}
+
+TEST_F(Limites, Regulations20And27HaveRulesOfTheirOwn) {
+    // Regulation 20 is refused under "UHCs" even with the parcel option.
+    const Caso casos[] = {
         {"regulation 20 without UHC limit, whatever the option",
          {{20, 100, n, 5}},
          {{7, 20, 50, "HAS.", 1, "A"}},
@@ -153,6 +234,17 @@
          {{7, 27, 1, "HAS.", 1, "A"}, {7, 27, 1, "HAS.", 1, "B"}, {7, 27, 1, "HAS.", 1, "C"}},
          porParcela,
          {}},
+        {"regulation 20 without UHC limit, by UHCs",
+         {{20, 100, n, 5}},
+         {{7, 20, 50, "HAS.", 1, "A"}},
+         porUhc,
+         {sinCriterio("Arroz", "UHCs")}},
+    };
+    comprobar(casos);
+}
+
+TEST_F(Limites, DifferentUhcsAndParcelCodesAreCountedForEachService) {
+    const Caso casos[] = {
         {"too many UHCs",
          {{10, 300, 1, 80}},
          {{7, 10, 1, "HAS.", 1, "A"}, {7, 10, 1, "HAS.", 2, "A"}},
@@ -173,6 +265,28 @@
          {para + QStringLiteral("los recintos asociados al Servicio Ténico 11111111H para el "
                                 "cultivo Olivar deben pertenecer como máximo a 1 Parcelass "
                                 "diferentes. Actualmente existen 2 Parcelas.")}},
+        {"a repeated UHC counts once",
+         {{10, 300, 2, 80}},
+         {{7, 10, 1, "HAS.", 1, "A"}, {7, 10, 1, "HAS.", 2, "B"}, {7, 10, 1, "HAS.", 2, "C"}},
+         porUhc,
+         {}},
+        {"a UHC in each service",
+         {{10, 300, 1, 80}},
+         {{7, 10, 1, "HAS.", 1, "A"}, {8, 10, 1, "HAS.", 2, "A"}},
+         porUhc,
+         {}},
+        {"a repeated parcel code counts once",
+         {{10, 300, 12, 2}},
+         {{7, 10, 1, "HAS.", 1, "A"}, {7, 10, 1, "HAS.", 1, "B"}, {7, 10, 1, "HAS.", 1, "B"}},
+         porParcela,
+         {}},
+    };
+    comprobar(casos);
+}
+
+TEST_F(Limites, ADirectorAmongSeveralCarriesNineTenthsOfTheLimit) {
+    // 0.9 × 25 = 22.5, so 22.4 fails, and so do 224999 M2, which are 22.4999 HAS.
+    const Caso casos[] = {
         {"a director alone carries anything",
          {{10, 25, 12, 80}},
          {{7, 10, 1, "HAS.", 1, "A"}},
@@ -191,9 +305,28 @@
          {{10, 25, 12, 80}},
          {{7, 10, 22.4, "HAS.", 1, "A"}, {8, 10, 1, "HAS.", 1, "A"}},
          porSuperficie,
-         {para + QStringLiteral("la superficie asignada al Director Técnico debe ser al menos "
-                                "22,5 HAS. [Superficie máxima (25 HAS.) correspondiente al "
-                                "cultivo Olivar con una tolerancia del 10%]")},
+         {directorCorto("Olivar", "22,5", "25")},
+         2,
+         true},
+        {"a director with exactly 0.9 of the limit in square metres",
+         {{10, 25, 12, 80}},
+         {{7, 10, 225000, "M2", 1, "A"}, {8, 10, 1, "HAS.", 1, "A"}},
+         porSuperficie,
+         {},
+         2,
+         true},
+        {"a director one square metre short",
+         {{10, 25, 12, 80}},
+         {{7, 10, 224999, "M2", 1, "A"}, {8, 10, 1, "HAS.", 1, "A"}},
+         porSuperficie,
+         {directorCorto("Olivar", "22,5", "25")},
+         2,
+         true},
+        {"a director short of a whole number of hectares",
+         {{10, 300, 12, 80}},
+         {{7, 10, 269.99, "HAS.", 1, "A"}, {8, 10, 1, "HAS.", 1, "A"}},
+         porSuperficie,
+         {directorCorto("Olivar", "270", "300")},
          2,
          true},
         {"regulation 27's director short of surface with enough UHCs",
@@ -207,13 +340,19 @@
          {{27, 25, 2, 5}},
          {{7, 27, 1, "HAS.", 1, "A"}, {8, 27, 1, "HAS.", 1, "A"}},
          porParcela,
-         {para + QStringLiteral("la superficie asignada al Director Técnico debe ser al menos "
-                                "22,5 HAS. [Superficie máxima (25 HAS.) correspondiente al "
-                                "cultivo Algodón con una tolerancia del 10%]"),
+         {directorCorto("Algodón", "22,5", "25"),
           para + QStringLiteral("las UHC's asignadas al Director Técnico deben ser al menos 2, "
                                 "correspondientes al cultivo Algodón.")},
          2,
          true},
+    };
+    comprobar(casos);
+}
+
+TEST_F(Limites, GreenhousesWithoutALimitTakeTheOneOfTheirMeanSurface) {
+    // The greenhouse mean is total area over distinct codes, 100/2 = 50; with every code null
+    // they count as one, 90/1. A mean of 0 gives 50 HAS., 1 gives 65 and more gives 80.
+    const Caso casos[] = {
         {"greenhouses over their band",
          {{23, n, 12, 80}},
          {{7, 23, 60, "HAS.", 1, "A"}, {7, 23, 40, "HAS.", 1, "B"}},
@@ -231,12 +370,41 @@
          {{7, 23, 11, "HAS.", 1, "A"}},
          porSuperficie,
          {exceso("Hortícolas protegidos", "10", "11")}},
-    };
-    // SCOPED_TRACE names the failing case, because every case is checked inside the same test.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(ejecutar(c), c.esperado);
-    }
+        {"small greenhouses at 50", {{23, n, 12, 80}}, invernaderos(100, 0.5), porSuperficie, {}},
+        {"small greenhouses over 50",
+         {{23, n, 12, 80}},
+         invernaderos(102, 0.5),
+         porSuperficie,
+         {exceso("Hortícolas protegidos", "50", "51") +
+          QStringLiteral(" (Superficie Media = Superficie Total / NºInvernaderos [0 = 51/102])")}},
+        {"middling greenhouses at 65", {{23, n, 12, 80}}, invernaderos(65, 1), porSuperficie, {}},
+        {"middling greenhouses over 65",
+         {{23, n, 12, 80}},
+         invernaderos(66, 1),
+         porSuperficie,
+         {exceso("Hortícolas protegidos", "65", "66") +
+          QStringLiteral(" (Superficie Media = Superficie Total / NºInvernaderos [1 = 66/66])")}},
+    };
+    comprobar(casos);
+}
+
+TEST_F(Limites, SurfaceGoesBeforeUhcsAndUhcsBeforeParcels) {
+    // The request is over its three limits, so the message tells which option went first.
+    const Caso casos[] = {
+        {"the three options",
+         {{10, 300, 1, 1}},
+         {{7, 10, 300, "HAS.", 1, "A"}, {7, 10, 1, "HAS.", 2, "B"}},
+         CriterioConstitucion{true, true, true},
+         {exceso("Olivar", "300", "301")}},
+        {"UHCs and parcels",
+         {{10, 300, 1, 1}},
+         {{7, 10, 300, "HAS.", 1, "A"}, {7, 10, 1, "HAS.", 2, "B"}},
+         CriterioConstitucion{false, true, true},
+         {para + QStringLiteral("los recintos asociados al Servicio Ténico 11111111H para el "
+                                "cultivo Olivar deben pertenecer como máximo a 1 UHC's "
+                                "diferentes. Actualmente existen 2 UHCs.")}},
+    };
+    comprobar(casos);
 }
 
 // Rounding half to even: 2.5 ha gives 2, and 1.4 gives 1. With two greenhouses, 1 ha gives a mean
@@ -249,8 +417,10 @@
         qint64 total, media, limite;
     };
     for (const Caso& c : {Caso{2.5, 1, 2, 2, 80}, Caso{1.4, 1, 1, 1, 65}, Caso{1, 2, 1, 0, 50},
-                          Caso{3, 2, 3, 2, 80}, Caso{0.2, 0, 0, 0, 50}}) {
-        SCOPED_TRACE(c.hectareas);
+                          Caso{3, 2, 3, 2, 80}, Caso{0.2, 0, 0, 0, 50}, Caso{0.5, 1, 0, 0, 50},
+                          // The rounded mean gives the limit: 2/3 and 3/4 both become 1.
+                          Caso{2, 3, 2, 1, 65}, Caso{3, 4, 3, 1, 65}, Caso{5, 2, 5, 2, 80}}) {
+        SCOPED_TRACE(::testing::Message() << c.hectareas << " ha / " << c.invernaderos);
         const BandaInvernadero b =
             bandaInvernadero(*Superficie::de(c.hectareas, QStringLiteral("HAS.")), c.invernaderos);
         EXPECT_EQ(b.total, c.total);
